The reply sheet decides in two places whether a reply may be sent: once to enable the Send button and once, in inverted form, to guard the actual send. It also builds two centred rows, the "发送中..." row and the Cancel/Send row, with the same sequence of layout calls written out by hand. A later change to one copy can easily miss the other, leaving the button and the guard in disagreement or the rows arranged differently. Please have the send condition and the centred arrangement each stated once. Nothing the user sees or `onReply` receives should change.

The send condition exists in two forms. `updateButtons` enables `m_send` with `!m_isSending && !m_editor->text().isEmpty()`, while `sendReply` returns early on `m_isSending || m_editor->text().isEmpty()`. The second is the exact negation of the first, so the two agree today, but only because both were written with care. The comment saying that a reply of spaces may be sent stands only at the first. Someone who alters the guard in `sendReply` sees no hint of that decision, and could make the guard silently refuse text for which the button is enabled.

The two rows have the same kind of repetition. The sending row sets a spacing of 8, adds a stretch, adds a `BusySpinner` and a label, and adds a second stretch. The button row does the same with a spacing of 12, `m_cancel` and `m_send`. In both cases the intent is a pair of widgets in the middle of the row, but the reader has to work that out from five calls each time. In the sending row those calls are also interleaved with the styling of `sendingText`, which hides the pattern further.

I want one predicate and one layout helper, both in the anonymous namespace. The predicate, `canSend`, takes the sending flag and the text, and returns `!isSending && !text.isEmpty()`. Passing both values in means it needs no access to the private members of `ReplySheetView`, so the class declaration stays as it is. The comment about spaces moves to the predicate, because the decision then applies to the button and the guard from one place.

A tempting shortcut is to let `sendReply` ask `m_send->isEnabled()` instead. I reject it because `isEnabled` on a widget also depends on its ancestors, so the guard would then test something wider than the sending rule. The existing comment also says that the guard protects calls made even though the button is already disabled. That protection is clearer when it rests on the state and the text rather than on the button that was derived from them.

For the rows, `addCentredPair` takes the `QHBoxLayout`, the two widgets and the spacing. Both rows hold exactly two widgets, so a variable-length list would add generality that neither row uses. Creating the layouts stays with the caller, because the two differ there: the sending layout is installed on `m_sendingRow` with zero margins, whereas the button layout is created without a parent. The spinner gets a local variable so that it can be handed over together with the label. It is still created before the label, with the same diameter of 13 and the same parent.

Some example values confirm that the condition keeps its meaning. With three spaces in the editor and `m_isSending` false, the present button expression gives true and the present guard gives false, so the reply goes out; `canSend` gives true, so the button is enabled and the guard lets it through. With an empty editor the present expressions give false and true, and `canSend` gives false, so the button is disabled and `sendReply` returns. With "好" in the editor while `m_isSending` is already true, `canSend` again gives false, which blocks a second send just as today.

In `sendReply` I also read the text once into a local `text`, which serves both the check and `m_onReply`. Between those two points the method sets the flag, shows the row and calls `updateButtons`, which changes only enabled states and the read-only flag, so the callback receives the same string as now. The text is now read even when a send is already under way, which has no visible effect. The order of the remaining steps is unchanged: the sending row appears and the controls lock before the callback runs, and the timer starts afterwards.

Callers are unaffected, since the detail view only constructs the sheet and restores a draft with `setContent`, and both keep working. A test should pin down that an empty editor leaves `sendButton` disabled, that a reply of spaces enables it and reaches `onReply` unchanged, and that a second click during sending does not invoke the callback again. For the rows, it is enough to check that the spinner stands before `sendingText` and `cancelButton` before `sendButton`, with 8 and 12 pixels of layout spacing respectively.

@@ -48,6 +48,24 @@
     }
 };
 
+/// Whether a reply may go out: not while one is already being sent, and not without text.
+/// Emptiness is tested on the text as typed: a reply of spaces may be sent.
+bool canSend(bool isSending, const QString& text)
+{
+    return !isSending && !text.isEmpty();
+}
+
+/// Puts `first` and `second` side by side, `spacing` apart, in the middle of `row`.
+void addCentredPair(QHBoxLayout* row, QWidget* first, QWidget* second, int spacing)
+{
+    row->setSpacing(spacing);
+    // Equal stretches on both sides keep the pair centred at any width.
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
+}
+
 } // namespace
 
 ReplySheetView::ReplySheetView(
@@ -95,15 +113,12 @@
     m_sendingRow->setObjectName(u"sendingRow"_s);
     auto* sendingLayout = new QHBoxLayout(m_sendingRow);
     sendingLayout->setContentsMargins(0, 0, 0, 0);
-    sendingLayout->setSpacing(8);
-    sendingLayout->addStretch(1);
-    sendingLayout->addWidget(new BusySpinner(13, m_sendingRow));
+    auto* spinner = new BusySpinner(13, m_sendingRow);
     auto* sendingText = new PlainLabel(u"发送中..."_s, m_sendingRow);
     sendingText->setObjectName(u"sendingText"_s);
     sendingText->setFont(TextStyle::font(TextStyle::Style::caption));
     SecondaryText::apply(sendingText);
-    sendingLayout->addWidget(sendingText);
-    sendingLayout->addStretch(1);
+    addCentredPair(sendingLayout, spinner, sendingText, 8);
     m_sendingRow->hide();
 
     m_cancel->setObjectName(u"cancelButton"_s);
@@ -117,11 +132,7 @@
     connect(m_send, &QPushButton::clicked, this, &ReplySheetView::sendReply);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_send);
-    buttons->addStretch(1);
+    addCentredPair(buttons, m_cancel, m_send, 12);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(
@@ -150,8 +161,7 @@
 
 void ReplySheetView::updateButtons()
 {
-    // Emptiness is tested on the text as typed: a reply of spaces may be sent.
-    m_send->setEnabled(!m_isSending && !m_editor->text().isEmpty());
+    m_send->setEnabled(canSend(m_isSending, m_editor->text()));
     // While sending, Cancel is disabled and the editor is read-only, so the text handed to onReply
     // cannot change before the dialog closes.
     m_cancel->setEnabled(!m_isSending);
@@ -162,14 +172,15 @@
 {
     // Guards against a second press, or a call made while the text is empty, even though the
     // button is already disabled in both cases.
-    if (m_isSending || m_editor->text().isEmpty())
+    const QString text = m_editor->text();
+    if (!canSend(m_isSending, text))
         return;
     m_isSending = true;
     m_sendingRow->show();
     updateButtons();
     // A null callback is allowed. The dialog still shows the sending row and closes on schedule.
     if (m_onReply)
-        m_onReply(m_editor->text());
+        m_onReply(text);
     // The sheet goes whatever the server answers; the detail screen shows the outcome.
     QTimer::singleShot(closeAfterSendMs, Qt::PreciseTimer, this, &QDialog::accept);
 }
